The helper protocol benchmark prints one mean per timing, so a single scheduler stall moves a figure and the ratio built on it, and the output gives no hint that it happened. I want each timing reported as a median with its lowest and highest sample, ratios taken from the medians, and the machine's load printed once at the top. A `--samples N` argument, 1 to 50 and 10 by default, should set how many samples the same amount of work is split into. Any other argument should end the run with a usage line and status 2.

Each of the four timings in this benchmark has the same form today: take `Clock::now()`, run a fixed number of rounds, and divide the elapsed seconds by that number. That holds for the 2000 reads of the large reply, the 50 `jq` runs, the 5000 `client.status(false)` calls and the 5000 bare frame exchanges. The result is one mean, and that mean is the only timing figure printed, apart from the ratio of two such means.

A mean over one long run hides what happened inside it. Suppose the 5000 status calls were cut into ten groups of 500, nine of them averaging 40 us per call and one averaging 400 us because something else took the processor. The present lines print (9 × 40 + 400) / 10, which is 76.0 us. If the bare frames ran undisturbed at 20 us, the printed ratio is 3.8 where an undisturbed run gives 2.0, and the output does not show that one group caused the difference.

With the rounds timed in groups, the same run prints 40.0 us with a range of 40.0 to 400.0, and the ratio is 2.0. The median ignores the one bad group, and the high end of the range still shows that the group existed. Someone comparing two runs can then tell a real slowdown, where the median moves, from a disturbed machine, where only the range widens.

`bench::spreadOf` already computes a median, a low and a high from a vector of timings, and `bench::loadAverage` is meant for quoting beside timings. I use both instead of writing statistics here. The local `seconds` function and the `Clock` alias then have no purpose, because `bench::seconds` can time a whole group, so they go along with the `<chrono>` include. What remains to write is a small template, `perRound`, which times the groups and returns a `bench::Spread` in seconds per round.

I time groups and not single rounds. A clock reading around every read or call would add its own cost to each figure, and a list of 5000 single timings has a range dominated by its one worst outlier. `perRound` is a template because `bench::seconds` takes a `std::function`. Wrapping the group's whole loop costs one indirect call per sample, whereas passing the work itself as a `std::function` would cost one per round.

The sample count could either multiply the work or divide it. Multiplying would turn 50 samples of 5000 calls into 250,000 calls on one fake helper, and that helper records every call it receives, so its own growth could start to affect the figures. I divide instead, so `perRound` takes the total number of rounds and gives each sample `totalRounds / samples` of them. With the default of 10 that is 200 reads, 5 `jq` runs and 500 round trips per sample, which add up to the totals used today.

Division decides the upper bound as well. The `jq` timing has the fewest rounds, 50, so more than 50 samples would leave zero rounds per sample and a division by zero. I therefore define the maximum from the `jq` round count, so the two cannot drift apart. A count that does not divide evenly loses a few rounds: 7 samples give 285, 7 and 714 rounds each, hence 1995, 49 and 4998 in total. The result stays correct because each sample is divided by the rounds it actually ran. One sample gives the mean over all rounds, with the low and high equal to it.

The `jq` loop needs care because it returns from the function as soon as one run fails. Inside a lambda a `return` would only leave that round. I keep a flag, `jqWorks`, and combine it with `bench::runTool` through `&&`, so once a run fails the remaining rounds start no process. After the timing, a false flag prints the same message about `jq` not being available and returns before any comparison is printed. A failure in the middle of the rounds still suppresses the comparison, as it does now.

The record count in the `Corvane read` line comes from a checksum over all rounds divided by `rounds`. With uneven groups that divisor would be wrong: at 7 samples, 1995 reads of 128 records divided by 2000 gives 127 in integer arithmetic. Since every round reads the same text, I store the size of the latest result in `records` and print that, which is 128 for this reply. The value is still used after the loop, so the read keeps a visible effect.

In the status part, the first `client.status(false)` stays outside the timing, so opening the connection is not counted in any sample. The echo thread loops until its reader sees the end of the stream and does not depend on a number of rounds, so the bare exchange can be grouped without changing it. The two sides are still measured one after the other. Alternating their samples would cancel slow drift better, but it would entangle the client with the socket pair, and the printed range together with the load should already expose most disturbances.

For the argument I parse with `std::from_chars` and require that it consumes the whole text. `--samples 20` gives 20, while `--samples 0`, `--samples 51`, `--samples 5x`, a missing number and an unknown word all give no value. In those cases `main` writes the usage line to standard error and returns 2 before measuring anything. Today `main` takes no parameters and such arguments have no effect, so a mistyped option would otherwise look as if it had been obeyed. A run without arguments needs nothing new.

The output text does change: each timing reads like "40.0 us (40.0 to 400.0)", and a first line gives the load and the sample count. The program is run by hand, so a script that reads these lines is unlikely, but anyone with one has to adapt it. An automated test of real timings would be fragile. The checks worth making by hand are that 1, 7 and 50 samples all report 128 records, that 0 and 51 are refused with status 2, and that a `PATH` without `jq` still gets past the first part to the status figures.

@@ -4,14 +4,20 @@
 //  - a status call over the real socket (frame, fake helper, reply, envelope and status
 //    checks) against a bare ping-pong of the same frame sizes on a socket pair, the floor of
 //    any call.
-// Prints the ratios. Plain main; run by hand.
+// The rounds of each timing are split into samples: prints the median and the range of the
+// samples, the ratios of the medians and the machine's load. Plain main; run by hand, with
+// "--samples N" (1 to 50) for another number of samples than 10.
 
-#include <chrono>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchmarkSupport.h"
 #include "Corvane/HelperClient/PrivilegedHelperClient.h"
@@ -23,10 +29,47 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace corvane;
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+constexpr int kDefaultSamples = 10;
+constexpr int kJqRounds = 50;
+// The jq timing has the fewest rounds, and every sample needs at least one.
+constexpr int kMaximumSamples = kJqRounds;
+
+// The number of samples the arguments ask for; nullopt when they are not understood.
+std::optional<int> samplesAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultSamples;
+    if (argc != 3 || std::string_view(argv[1]) != "--samples") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (samples < 1 || samples > kMaximumSamples) return std::nullopt;
+    return samples;
+}
+
+// Seconds per round of `work`, over `samples` samples that share `totalRounds` equally (a
+// remainder is left out).
+template <class Work>
+bench::Spread perRound(int samples, int totalRounds, const Work& work) {
+    const int rounds = totalRounds / samples;
+    std::vector<double> times;
+    for (int sample = 0; sample < samples; ++sample) {
+        times.push_back(bench::seconds([&] {
+            for (int i = 0; i < rounds; ++i) work();
+        }) / rounds);
+    }
+    return bench::spreadOf(times);
+}
+
+// "12.3 us (11.9 to 15.0)": the median and the range of a spread in seconds.
+std::string microseconds(const bench::Spread& spread) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f us (%.1f to %.1f)", spread.median * 1e6, spread.low * 1e6,
+                  spread.high * 1e6);
+    return text;
+}
 
 std::string largeReply() {
     PrivilegedJSON records = PrivilegedJSON::array();
@@ -40,34 +83,31 @@
     return envelope.dump();
 }
 
-void readingLargeReplies() {
+void readingLargeReplies(int samples) {
     const std::string reply = largeReply();
     std::printf("64 KiB reply: %zu bytes of 128 application records\n", reply.size());
-    const int rounds = 2000;
-    auto start = Clock::now();
-    std::size_t checksum = 0;
-    for (int i = 0; i < rounds; ++i) {
-        checksum += PrivilegedReply<std::vector<PrivilegedApplicationRecord>>::read(reply).size();
-    }
-    const double ours = seconds(start) / rounds;
-    std::printf("  Corvane read: %.1f us per reply (%zu records)\n", ours * 1e6, checksum / rounds);
+    std::size_t records = 0;
+    const bench::Spread ours = perRound(samples, 2000, [&] {
+        records = PrivilegedReply<std::vector<PrivilegedApplicationRecord>>::read(reply).size();
+    });
+    std::printf("  Corvane read: %s per reply (%zu records)\n", microseconds(ours).c_str(), records);
 
     testing::TempDir dir("corvane-bench");
     const std::string file = dir.writeFile("reply.json", reply);
-    const int jqRounds = 50;
-    start = Clock::now();
-    for (int i = 0; i < jqRounds; ++i) {
-        if (!bench::runTool({"jq", "-c", ".", file})) {
-            std::printf("  jq not available: no comparison\n");
-            return;
-        }
+    const std::vector<std::string> command{"jq", "-c", ".", file};
+    // Once a run has failed, the remaining rounds start nothing.
+    bool jqWorks = true;
+    const bench::Spread jq =
+        perRound(samples, kJqRounds, [&] { jqWorks = jqWorks && bench::runTool(command); });
+    if (!jqWorks) {
+        std::printf("  jq not available: no comparison\n");
+        return;
     }
-    const double jq = seconds(start) / jqRounds;
-    std::printf("  jq -c .:      %.1f us per reply (process included)\n  ratio jq/Corvane: %.1f\n", jq * 1e6,
-                jq / ours);
+    std::printf("  jq -c .:      %s per reply (process included)\n  ratio jq/Corvane: %.1f\n",
+                microseconds(jq).c_str(), jq.median / ours.median);
 }
 
-void statusRoundTrips() {
+void statusRoundTrips(int samples) {
     testing::TempDir dir("corvane-bench");
     testing::FakePrivilegedHelper helper(dir.path());
     PrivilegedHelperClientOptions options;
@@ -76,9 +116,7 @@
     PrivilegedHelperClient client(options);
     client.status(false);
     const int rounds = 5000;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) client.status(false);
-    const double ours = seconds(start) / rounds;
+    const bench::Spread ours = perRound(samples, rounds, [&] { client.status(false); });
 
     // The floor: the same request and reply frames bounced over a bare socket pair.
     const std::string request = encodePrivilegedFrame(1, "status", std::nullopt);
@@ -93,24 +131,29 @@
         while (reader.next(65536)) writePrivilegedBytes(fds[1], reply);
     });
     PrivilegedFrameReader reader(fds[0]);
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const bench::Spread floor = perRound(samples, rounds, [&] {
         writePrivilegedBytes(fds[0], request);
         reader.next(65536);
-    }
-    const double floor = seconds(start) / rounds;
+    });
     ::shutdown(fds[0], SHUT_WR);
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    std::printf("status round trip: %.1f us through the client, %.1f us bare frames; ratio %.1f\n", ours * 1e6,
-                floor * 1e6, ours / floor);
+    std::printf("status round trip: %s through the client, %s bare frames; ratio %.1f\n",
+                microseconds(ours).c_str(), microseconds(floor).c_str(), ours.median / floor.median);
 }
 
 }  // namespace
 
-int main() {
-    readingLargeReplies();
-    statusRoundTrips();
+int main(int argc, char** argv) {
+    const std::optional<int> samples = samplesAsked(argc, argv);
+    if (!samples) {
+        std::fprintf(stderr, "usage: %s [--samples N], N from 1 to %d\n", argv[0], kMaximumSamples);
+        return 2;
+    }
+    std::printf("load average %s; median (lowest to highest) of %d samples\n", bench::loadAverage().c_str(),
+                *samples);
+    readingLargeReplies(*samples);
+    statusRoundTrips(*samples);
     return 0;
 }
